When `rtctl record` ends, its warning about dropped samples gives one total for the whole recording. It does not say which ports lost samples, and it says nothing about a port that never delivered any. Someone recording several ports therefore finds an empty or thinned channel only later, when the run may be hard to repeat.

After a recording completes, standard error should also say, for each channel that lost samples, how many of those that arrived were dropped. It should also name each port that gave nothing. A service counts as silent only if none of its operations was called. These are warnings only, and the existing messages stay.

`RecordingQueue::push` is where a sample is either accepted or refused. A refused sample increments `dropped_` and an accepted one increments `count_`. Both are plain totals, although `sample.channel` is available at that point. So the information about which port a sample came from is there when the decision is made, and it is then thrown away for reporting purposes.

At the end of the command, the only warning about losses prints `queue->dropped()` followed by "samples were dropped: the disk could not keep up". With several ports in one recording, that number can mean that a camera lost a few frames or that a slow pose channel lost nearly everything. A port that was connected but never published leaves no trace in these totals at all, because neither counter moves for it.

I want a tally per channel, kept in `push` under the lock it already holds. A `std::map` from channel id to two counters is enough. I take the entry after the `finished_` check, so a late callback that `push` ignores does not create one. An entry therefore means that at least one sample arrived while the queue was accepting them, whether that sample was queued or dropped. I take the reference before `sample` is moved into the deque, and references into a `std::map` stay valid when other channels are inserted later.

One alternative is to read the finished file back and count its samples per channel, which `record --info` already does with a summary. That costs a full read of what may be a large file, and it cannot give the dropped samples, because they were never written. Counting in the writing thread has the same blind spot. `push` is the one place that sees both outcomes.

I keep `count_` and `dropped_` as they are instead of deriving them from the map. The existing dropped-samples line then keeps its number and its wording, and scripts that look for it are unaffected. The new information goes on additional lines on standard error, with the same "rtctl: " prefix and the same `what`. Nothing new goes to standard output.

Services need some care. Each operation of a recorded service has its own channel, and a consumer may well use only one operation of the three. Warning about each unused operation would produce noise in a perfectly good recording. I therefore judge silence by port name: if any channel of a port has a tally, the port counts as heard. A port that was not heard gets one line, however many channels it has. A `std::set` of names covers both needs, because `insert` reports whether the name is new. The same out-port given twice is also merged for the silence check, which is right because it is one port.

Losses are different, because there the individual channel matters. A drop line names the port and, for a service, also the operation, and it gives the dropped count out of everything that arrived. A port whose samples were all dropped gets a line such as "40 of 40 samples dropped" and no claim that it was silent, since samples did come.

As a first example, take `BaseSim0:robot_pose` on channel 0 with 600 samples queued, and `Laser0:scan` on channel 1 with none. Today `dropped_` is 0, so the dropped-samples warning is not printed and the empty channel goes unmentioned. With the tallies, channel 1 has no entry, and the command prints a warning ending in "Laser0:scan: no samples came". As a second example, let the scan port deliver 140 samples, of which 40 are refused. Today the user reads "40 samples were dropped: the disk could not keep up". That line stays, and a second one ends in "Laser0:scan: 40 of 140 samples dropped".

The report has to run after the queue has finished, or the counts could still move. The existing dropped-samples warning has the same requirement, so I place the new lines right after it. The accessor returns a copy made under the lock, like the other two accessors, which costs little for a handful of channels. A tally counts queued samples, not written ones. That distinction matters only after a failed write, which probably ends the command with an error before this point; this still has to be checked.

A test should pin down a recording with one publishing and one silent out-port, where only the silent one is named. It should also cover a service with a single operation called, which must give no silence warning, and a service never called, which must give exactly one line. Drops are hard to provoke through a real disk, so the drop text is best checked by giving the formatting function hand-made tallies, including a channel whose samples were all dropped. That function sits in the unnamed namespace, so such a test would need a way to reach it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "port_tap.h"
@@ -54,13 +55,17 @@
   void push(port_data::Sample sample) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return;
+    // Taken before the sample is moved away; a late push has returned above and leaves no entry.
+    Tally& tally = tallies_[sample.channel];
     if (backlog_bytes_ + sample.octets.size() > kLargestBacklog_bytes || failed_) {
       ++dropped_;
+      ++tally.dropped;
       return;
     }
     backlog_bytes_ += sample.octets.size();
     samples_.push_back(std::move(sample));
     ++count_;
+    ++tally.queued;
     // Only the writing thread waits on ready_, so waking one waiter is enough.
     ready_.notify_one();
   }
@@ -86,6 +91,17 @@
   std::uint64_t dropped() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
+  }
+
+  // What became of the samples of one channel.
+  struct Tally {
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+  };
+  // By channel id; a channel that no sample arrived on has no entry.
+  std::map<std::uint16_t, Tally> tallies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tallies_;
   }
 
  private:
@@ -118,6 +134,7 @@
   std::uint64_t backlog_bytes_ = 0;
   std::uint64_t count_ = 0;
   std::uint64_t dropped_ = 0;
+  std::map<std::uint16_t, Tally> tallies_;
   bool finished_ = false;
   bool failed_ = false;
   std::thread thread_;
@@ -156,6 +173,35 @@
     std::cout << port_data::formatSummary(*summary);
   }
   return 0;
+}
+
+// What the totals of a recording do not tell, one line each: first the channels that lost
+// samples, then the ports that gave none at all.
+std::vector<std::string> channelWarnings(
+    const std::vector<port_data::Channel>& channels,
+    const std::map<std::uint16_t, RecordingQueue::Tally>& tallies) {
+  std::vector<std::string> warnings;
+  // The ports that gave at least one sample, queued or dropped.
+  std::set<std::string> heard;
+  for (const port_data::Channel& channel : channels) {
+    const auto found = tallies.find(channel.id);
+    if (found == tallies.end()) continue;
+    heard.insert(channel.port);
+    const RecordingQueue::Tally& tally = found->second;
+    if (tally.dropped == 0) continue;
+    // A service has one channel per operation, so its line names the operation too.
+    const std::string operation = channel.operation.empty() ? "" : " " + channel.operation;
+    warnings.push_back(channel.port + operation + ": " + std::to_string(tally.dropped) + " of " +
+                       std::to_string(tally.queued + tally.dropped) + " samples dropped");
+  }
+  for (const port_data::Channel& channel : channels) {
+    // insert() refuses a port that was heard, and one already reported through another of its
+    // channels: a service is silent only when none of its operations was called.
+    if (!heard.insert(channel.port).second) continue;
+    const bool isService = channel.kind == port_data::ChannelKind::ServiceReplies;
+    warnings.push_back(channel.port + (isService ? ": no calls came" : ": no samples came"));
+  }
+  return warnings;
 }
 
 // One recorded service: rtctl's stand-in and the channels of its operations.
@@ -350,6 +396,10 @@
     std::cerr << "rtctl: " << what << ": " << queue->dropped()
               << " samples were dropped: the disk could not keep up" << std::endl;
   }
+  // Which channels lost samples and which ports gave none: warnings as well.
+  for (const std::string& warning : channelWarnings(channels, queue->tallies())) {
+    std::cerr << "rtctl: " << what << ": " << warning << std::endl;
+  }
   char figures[64];
   std::snprintf(figures, sizeof figures, "%.3f s, %.1f MB",
                 std::chrono::duration<double>(std::chrono::nanoseconds(span_ns)).count(),
